Report scripts can read and set the published properties of the settings objects, but they cannot reach several public members that engine code uses. I want these members available to scripts under their existing names: the owner (`ParentControl`, `ParentReport` or `ParentSite`), `CanDrawLeft` and its three siblings, the four default margins, the margins' `Pixels`, `OrientedWidth`, `OrientedHeight`, and the background's `AdjustSize`. The oriented dimensions should be assignable, but under the same rules and notices as the paper dimensions. `AdjustSize` should also repaint the site. The other members are for reading only. Definitions must stream exactly as before.

Each settings class describes itself to the program through its `StaticClass`, and that description is also what the script engine reads. Today the chains register published properties, and in `TRLMargins` the defined entries as well. The last registration in `TRLBorders` is `FixedBottom`, in `TRLPageSetup` it is `ForceEmulation`, and in `TRLDegradeEffect` it is `Granularity`; after each of these the chain goes straight to `Build`. No public member that is not a published property is declared there, so a script asking for one finds nothing.

The gap matters because some of those members hold answers that a script cannot easily work out for itself. A script can read `DrawRight` and `FixedRight`, but whether the right side appears also depends on the owner's print quality, which is what `CanDrawRight` reports. A script can read `LeftMargin` in millimetres, but control geometry is in pixels, and `Pixels` already holds the converted numbers with the engine's own rounding.

The class builder already has what is needed. It documents `PublicProperty`, `PublicMethod` and `PublicFunction` for members that only scripts reach, and a `Public` section whose ordinary declarations are not streamed. So I can extend the six class descriptions where they stand, and the header needs no new member, because each of these members is already public in C++.

One alternative is to make these values published properties with `Stored(false)`, as `TRLMargins` already does for its four margins. I prefer the public section. Published properties are what a definition may contain, and a computed value such as `CanDrawLeft` has no business there. Keeping the additions out of the published set also means that existing definitions read and write as they do now.

The owner becomes readable on all six objects, under the name each class already uses: `ParentControl` for borders, margins and real bounds, `ParentReport` for the page setup, and `ParentSite` for the background and the gradient. I leave it without a setter on purpose. The link holds a plain pointer that does not keep the owner alive, so a script that redirects it could leave a settings object pointing at something that is gone. An object that a script creates itself has no owner, and the property then gives a null object.

For the borders I register the four `CanDraw` members as Boolean properties with only a getter, which makes them read-only. `DrawableSides` returns the same information as a bit mask, and I leave that one to the engine, because a mask with the left side in bit 0 is awkward in a script while four named flags explain themselves. As an example, take a border with only `DrawRight` set and an owner that does not print in full. `DrawRight` reads true, which is all a script can learn at present. With the new registration `CanDrawRight` reads false, and it turns true once `FixedRight` is set.

For the margins I add the four defaults as read-only values. They decide which margins are written to a definition: the writer compares the current value with the default and skips equal ones. A script that moved a default would silently change what is saved, so reading is enough. It also covers the obvious use, since a script can restore a margin by assigning `DefaultLeftMargin` to `LeftMargin`, and that goes through the ordinary setter with its notice.

`Pixels` becomes a function that returns a rectangle. The C++ member returns a reference to a cached rectangle, which changes after a later margin change, so I copy it before handing it to the script. The barcode controls set their defaults to 1, 0, 1 and 0 millimetres. At 96 pixels to the inch, 1 mm is about 3.78 pixels, so a script reading `Pixels` there gets 4, 0, 4 and 0. As elsewhere in the engine, the rectangle carries four separate distances, so its width means nothing, and I say so in a comment.

The page setup needs the most care. `SetOrientedWidth` and `SetOrientedHeight` are documented as storing directly, and engine code that calls them is expected to deal with the consequences itself. A script would not know that. If I bound those setters as they are, a script could give A4 paper a width that does not belong to A4, and the report would not load its metrics again.

So the script setters for the oriented dimensions choose the paper dimension by orientation and call `SetPaperWidth` or `SetPaperHeight`. Those accept a value only for `fpCustom` and ignore zero, and that is the rule scripts already meet when they assign `PaperWidth`. Take custom paper of 100 by 200 in landscape: `OrientedWidth` reads 200, and assigning 300 to it sets `PaperHeight` to 300 and notifies the report. For a named size the same assignment is ignored. The C++ setters themselves stay as they are, because the rules test calls `SetOrientedWidth(300)` and `SetOrientedHeight(200)` directly.

`AdjustSize` on the background is useful to a script in two situations: when `AutoSize` is off and the script wants the picture's natural size once, and when the script has altered the graphic inside `Picture` in place, without assigning a new one. In C++ it only sets width and height. For scripts I follow it with a repaint through the link, since a script has no reason to expect that the size changes while the site goes on showing the old picture. The repaint is asked for even when the picture is empty and the size stays; that costs little and does no harm. Without an owner the link does nothing.

I leave out members that take arguments, such as `SetDefaults`, `PaintTo` and `PrintTo`. Setting the defaults belongs to the control that owns the margins, for the reason I gave above. Drawing a settings object on its own is the engine's job while it prints. `TRLRealBounds` and `TRLDegradeEffect` have nothing else of interest beyond their published properties, so each gains only its owner.

A compatibility point remains. A name in the public section could in principle clash with a published one, but none of the new names repeats a property registered in the same class. The getters and the owner property have no effect on streaming, and the comment at the head of the file should mention the script members, because it lists what the file holds.

A test should pin down the values that scripts get and the limits on writing. It should check that `CanDrawRight` follows `FixedRight` when the owner lacks full printing, and that `Pixels` gives 4, 0, 4 and 0 for the barcode defaults. It should also check that an assignment to `OrientedWidth` lands in `PaperHeight` for custom landscape paper, with a metrics notice, and is ignored for `fpA4`. Finally, it should confirm that `AdjustSize` called from a script asks the site for a repaint, and that a written definition contains none of the new names.

@@ -1,6 +1,7 @@
 // The settings objects of report controls: their published properties with
-// defaults and stored-ness, the rules that keep their flags consistent, the
-// change notices to their owners, and the geometry of what three of them draw.
+// defaults and stored-ness, the public members that report scripts reach beside
+// them, the rules that keep their flags consistent, the change notices to their
+// owners, and the geometry of what three of them draw.
 #include "engine/RLReportSettings.h"
 
 #include <algorithm>
@@ -125,6 +126,17 @@
           .Default(false)
           .Boolean("FixedBottom", &TRLBorders::FixedBottom, &TRLBorders::SetFixedBottom)
           .Default(false)
+          // From here on for scripts alone, not streamed. The owner can be read but not replaced,
+          // because the link does not keep it alive; the other classes below do the same.
+          .PublicProperty("ParentControl", &TRLBorders::ParentControl)
+          // Whether a side really appears: this depends on the owner's print quality as well as on
+          // the flags above, so a script cannot work it out from them.
+          .Public()
+          .Boolean("CanDrawLeft", &TRLBorders::CanDrawLeft)
+          .Boolean("CanDrawTop", &TRLBorders::CanDrawTop)
+          .Boolean("CanDrawRight", &TRLBorders::CanDrawRight)
+          .Boolean("CanDrawBottom", &TRLBorders::CanDrawBottom)
+          .Published()
           .Build();
   return info;
 }
@@ -338,6 +350,21 @@
     defined(b, "TopMargin", 1);
     defined(b, "RightMargin", 2);
     defined(b, "BottomMargin", 3);
+    // For scripts alone. The defaults are read-only, because they decide which margins are
+    // written; a script restores a margin by assigning its default to it.
+    b.PublicProperty("ParentControl", &TRLMargins::ParentControl)
+        .Public()
+        .Float("DefaultLeftMargin", &TRLMargins::DefaultLeftMargin)
+        .Float("DefaultTopMargin", &TRLMargins::DefaultTopMargin)
+        .Float("DefaultRightMargin", &TRLMargins::DefaultRightMargin)
+        .Float("DefaultBottomMargin", &TRLMargins::DefaultBottomMargin)
+        .Published()
+        // The margins in page pixels, rounded as the layout rounds them. The rectangle carries four
+        // separate distances, so its width and height mean nothing to a script either.
+        .PublicFunction("Pixels", {}, MemberType<TRect>(), [](TRLMargins &m, TMemberCall &c) {
+          // A copy, since the cached rectangle changes with the margins.
+          c.Return(TRect(m.Pixels()));
+        });
     return b.Build();
   }();
   return info;
@@ -418,6 +445,28 @@
           .StoredIf(custom)
           .Boolean("ForceEmulation", &TRLPageSetup::ForceEmulation)
           .Default(false)
+          // For scripts alone, not streamed.
+          .PublicProperty("ParentReport", &TRLPageSetup::ParentReport)
+          // The dimensions as the page lies. SetOrientedWidth and SetOrientedHeight store without
+          // test or notice and leave both to their caller, which a script cannot be expected to
+          // know. Its assignments therefore go through the paper setters: they are ignored for a
+          // named size and for zero, and the report hears of the others.
+          .Public()
+          .Float("OrientedWidth", &TRLPageSetup::OrientedWidth,
+                 [](TRLPageSetup &p, double value) {
+                   if (p.Orientation() == poLandscape)
+                     p.SetPaperHeight(value);
+                   else
+                     p.SetPaperWidth(value);
+                 })
+          .Float("OrientedHeight", &TRLPageSetup::OrientedHeight,
+                 [](TRLPageSetup &p, double value) {
+                   if (p.Orientation() == poLandscape)
+                     p.SetPaperWidth(value);
+                   else
+                     p.SetPaperHeight(value);
+                 })
+          .Published()
           .Build();
   return info;
 }
@@ -531,6 +580,8 @@
           .Default(0.0)
           .Float("Height", &TRLRealBounds::Height)
           .Default(0.0)
+          // For scripts alone, not streamed.
+          .PublicProperty("ParentControl", &TRLRealBounds::ParentControl)
           .Build();
   return info;
 }
@@ -563,6 +614,16 @@
                 if (p)
                   b.SetPicture(*p);
               })
+          // For scripts alone, not streamed.
+          .PublicProperty("ParentSite", &TRLBackground::ParentSite)
+          // Takes the picture's size once while AutoSize is off, or after the graphic was changed
+          // in place, which does not pass through SetPicture. AdjustSize itself tells no one, so
+          // the repaint is asked for here, as the setters do.
+          .PublicMethod("AdjustSize", {},
+                        [](TRLBackground &b, TMemberCall &) {
+                          b.AdjustSize();
+                          b.link_.Repaint();
+                        })
           .Build();
   return info;
 }
@@ -764,6 +825,8 @@
           .Idents(ColorIdents())
           .Integer("Granularity", &TRLDegradeEffect::Granularity, &TRLDegradeEffect::SetGranularity)
           .Default(static_cast<int>(1))
+          // For scripts alone, not streamed.
+          .PublicProperty("ParentSite", &TRLDegradeEffect::ParentSite)
           .Build();
   return info;
 }
